The sell-demand dialog's goods list gives no sign of what it holds. After filtering, the trader cannot tell at a glance how many goods came back, whether an empty list means nothing matched, or which filter the list was asked with once the filter cells have been retyped. Show beside the list's caption how many goods the list holds and whether it came from a filter, with separate wording when there are none. Pointing at that text should give the filter conditions used. If a filter request is refused or gets no response, the text must keep describing the list still on screen.

The goods list is filled from two handlers. Init passes the opener's response through ReadGoodsRows with GoodsPrices::Rounded and gives the rows to FillGoods. btnSaleFilterClick builds a request from FilterCells(), asks the service, and gives the answer to FillGoods with GoodsPrices::AsReceived. In both cases the rows go straight into FillGoods as a temporary, so the number of rows and the filter behind them are lost as soon as the call returns. The caption above the list is a plain QLabel reading "Перечень товаров", and it says the same thing whatever the list contains.

This matters most for the filter. FilterCells() is read only when btnSaleFilterClick runs, so anything typed afterwards has no effect until the handler runs again. In the meantime the cells show one filter and the list holds the result of another. The handler also leaves the list alone when Sendable refuses the request and when AskService returns nothing. In both of those cases the cells hold the new text while the list is still the old one, and nothing in the window says so.

An empty answer is the other awkward case. FillGoods gets an empty vector, and as far as I know it then leaves one blank row in the grid. A blank row looks much the same whether the seller has no goods or the filter matched none of them, and the trader should react differently to the two. So the wording has to separate them: "Товаров нет" for a list without conditions and "Не найдено" for a filtered one.

I put the information in a small label at the right end of the caption line. It reads "Товаров: N" or "По фильтру: N", and its tool tip carries the conditions, one per line. Spelling the conditions out in the label itself is tempting, but goods names can be long, and a long text there would push the left column wider than the list. The label texts are short enough that they should fit beside the caption at the list's design width, and because the caption line already exists, the list loses no height.

The label could be updated inside FillGoods, but FillGoods only receives rows. It does not know whether they came from a filter, and it is a declared member, so a further parameter would have to go into the header as well. Both handlers know exactly what they asked for, so they are the right place to report it. A free function, ShowGoodsSummary, takes the form, the count and the conditions, and both handlers call it right after FillGoods. It finds the label by its object name, which needs no new member in the class and also gives a test a handle on the label.

The conditions must be those that were sent, not those in the cells when the response arrives. For that reason btnSaleFilterClick copies FilterCells() into a local filter first, builds the request from it, and later words the tool tip from the same object. Reading the cells a second time would usually give the same text, but if the service call lets the window process input while it waits, the two readings could differ. One copy removes the question.

For the captions in the tool tip I read the goods grid's own header instead of repeating the wording. The four filter values are name, size, grade and quantity, and they belong to goods columns 1 to 4 in that order, so FilterConditions steps through the header from column 1. The trader then sees the same captions in the tool tip as over the columns, including any that come from the dictionary.

Suppose the trader filters by name "труба" and the answer has three goods. At present the list shows three rows and the caption still reads only "Перечень товаров". With the change the label beside it reads "По фильтру: 3", and its tool tip is the name column's caption followed by ": труба". If the trader then types "лист" over it and the service refuses the request, the handler returns before FillGoods, so the label still says 3 and the tool tip still says "труба", which is what the list really holds.

As a second example, take the same filter with an answer that holds no goods. The rows are empty and the conditions are not, so the label reads "Не найдено" and the tool tip still names "труба". When the filter runs with four empty cells, FilterConditions returns an empty string, so a list of twelve goods reads "Товаров: 12" without a tool tip. Init passes an empty string as well, because the opener's list is not asked for through this dialog's filter, so the same twelve goods read the same way there.

A cell holding only blanks needs a decision. FilterConditions trims each text and skips the cell if nothing remains, so such a cell does not count as a condition. The request probably drops a blank quantity, but whether it also drops a blank name, size or grade still has to be checked in GoodsFilterRequest. If it sends them, the label would call that list unfiltered. I accept the trimmed reading, since a line with a caption and nothing after it would tell the trader little.

Before Init runs, the label stays empty, because the window has not been given any goods yet and a zero would claim something that nobody has asked the service. Existing callers are unaffected: Init keeps its signature, and a test that calls form->Init(GoodsList()) gets the same rows with the same rounded prices. The only additions are the label text and its tool tip.

Tests should look up lbGoodsSummary and check it after Init with a known list, after a filter with matches, and after a filter whose answer holds no goods. The most valuable case is a second filter that the service refuses: both the text and the tool tip must still describe the first one. Another useful case fills two cells and expects two lines in column order, each under its own caption.

@@ -1,7 +1,9 @@
 /*
  * Builds the sell-demand dialog: a goods list with a filter row on the left, and the chosen lot's
  * description, quantity, price, terms and extra information on the right. Init or the filter
- * buttons fill the list from service responses. Choosing a row asks the service for that good's
+ * buttons fill the list from service responses, and a summary beside the list's caption tells how
+ * many goods it holds and, in its hint, the filter it was asked with. Choosing a row asks the
+ * service for that good's
  * lot and shows it. Save checks the numbers, sends the demand and closes with its id once the
  * service accepts it. A GridColumns helper sizes the list's columns, and its width callback
  * realigns the filter cells under goods columns 1 to 4. m_terms is shared by the terms block and
@@ -50,6 +52,8 @@
 constexpr int GoodsNumberColumn = 0;
 constexpr int GoodsQuantityColumn = 4;
 constexpr int GoodsPriceColumn = 5;
+// The object name of the label that tells what the goods list holds.
+constexpr const char* GoodsSummaryName = "lbGoodsSummary";
 
 int GoodsColumnWidth(int gridWidth, int column)
 {
@@ -57,6 +61,42 @@
     // column 0 gets 19.18, so 19.
     return static_cast<int>(
         std::lround(gridWidth * GoodsColumnPercents[static_cast<std::size_t>(column)] / 100.0));
+}
+
+// The filled cells of a filter, one "caption: text" line each, with the captions of the goods
+// columns they filter; empty when no cell is filled.
+QString FilterConditions(const QTableWidget& goods, const GoodsFilter& filter)
+{
+    const std::array<QString, CaretCell> cells = {Text(filter.NameGood), Text(filter.SizeGood),
+                                                  Text(filter.Marka), Text(filter.LotValue)};
+    QStringList conditions;
+    // The first filter cell belongs to goods column 1.
+    int column = 1;
+    for (const QString& cell : cells) {
+        const QString caption = goods.model()->headerData(column, Qt::Horizontal).toString();
+        const QString typed = cell.trimmed();
+        if (!typed.isEmpty())
+            conditions.push_back(caption + QStringLiteral(": ") + typed);
+        ++column;
+    }
+    return conditions.join(QLatin1Char('\n'));
+}
+
+// Tells beside the list's caption how many goods the list holds. `conditions` is the filter it was
+// asked with, empty for an unfiltered list; the label's hint shows it.
+void ShowGoodsSummary(const QWidget& form, std::size_t count, const QString& conditions)
+{
+    const bool filtered = !conditions.isEmpty();
+    QString text;
+    if (count == 0)
+        text = filtered ? QStringLiteral("Не найдено") : QStringLiteral("Товаров нет");
+    else if (filtered)
+        text = QStringLiteral("По фильтру: %1").arg(count);
+    else
+        text = QStringLiteral("Товаров: %1").arg(count);
+    auto* summary = form.findChild<QLabel*>(GoodsSummaryName);
+    summary->setText(text);
+    summary->setToolTip(conditions);
 }
 
 }  // namespace
@@ -162,7 +202,14 @@
             });
 
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Перечень товаров"), this));
+    // The summary stays empty until Init or the filter fills the list.
+    auto* goodsSummary = new QLabel(this);
+    goodsSummary->setObjectName(GoodsSummaryName);
+    auto* listCaption = new QHBoxLayout;
+    listCaption->addWidget(new QLabel(QStringLiteral("Перечень товаров"), this));
+    listCaption->addStretch(1);
+    listCaption->addWidget(goodsSummary);
+    left->addLayout(listCaption);
     auto* filterButtons = new QHBoxLayout;
     filterButtons->addWidget(btnSaleFilter);
     filterButtons->addWidget(btnSaleFilterClear);
@@ -216,7 +263,10 @@
 void TFAddSaleDemand::Init(const std::string& goodsResponse)
 {
     // Init shows rounded prices, while the filter shows prices as received.
-    FillGoods(ReadGoodsRows(m_data, goodsResponse, GoodsPrices::Rounded));
+    const std::vector<GoodsRow> rows = ReadGoodsRows(m_data, goodsResponse, GoodsPrices::Rounded);
+    FillGoods(rows);
+    // The opener's list was not asked for with this dialog's filter.
+    ShowGoodsSummary(*this, rows.size(), {});
 }
 
 void TFAddSaleDemand::FillGoods(const std::vector<GoodsRow>& rows)
@@ -301,15 +351,20 @@
 void TFAddSaleDemand::btnSaleFilterClick()
 {
     platform::ReportFailures(this, [&] {
-        const core::RequestBuilder request = GoodsFilterRequest(m_session, FilterCells());
+        // Read once, so the summary names the conditions that were sent.
+        const GoodsFilter filter = FilterCells();
+        const core::RequestBuilder request = GoodsFilterRequest(m_session, filter);
         // When Sendable refuses the request, nothing is asked and the list is left as it was.
         if (!Sendable(this, m_data, {&request}))
             return;
         const std::optional<std::string> response =
             AskService(m_calls.Service(), TradingOperation::GetMetalAllGoods, request.Build(), this);
-        // A missing response also leaves the list as it was.
-        if (response)
-            FillGoods(ReadGoodsRows(m_data, *response, GoodsPrices::AsReceived));
+        // A missing response also leaves the list as it was, and the summary with it.
+        if (!response)
+            return;
+        const std::vector<GoodsRow> rows = ReadGoodsRows(m_data, *response, GoodsPrices::AsReceived);
+        FillGoods(rows);
+        ShowGoodsSummary(*this, rows.size(), FilterConditions(*m_sgSaleGoods, filter));
     });
 }
 
